In the application icon code, the rounded tile is set up and drawn twice with the same geometry: once as the backdrop and again as the shape the finished icon is cut to. If one copy changes without the other, the cut no longer follows the tile's edge. Describe the filled tile once and keep the icon function to its drawing steps. The icons must come out unchanged.

appIcon builds the same thing twice. At the top it creates a size by size Image, scales a Painter by k and fills a rounded rectangle from kInset, kInset with width and height side and corner kCorner, using the radial gradient. At the end it creates a second Image and Painter, applies the same scale and repeats the same roundRect call with solid white, only to read the alpha back as coverage. Nothing ties the two calls together. Someone who adjusts the backdrop's corner or margin in one call could leave the other behind, and the cut would then trim the tile or let the glow spill past it.

I want one function in the anonymous namespace, filledTile, that takes the size and a Paint and returns a clear picture with only the tile on it. The backdrop is that picture with the gradient, and the cutting shape is that picture with white. The border stroke also needs the tile's width, so side becomes a file constant, kSide, next to kInset and kCorner. The per-pixel multiplication goes into a small cutTo function, because it is plain image work and has nothing to do with the icon's composition. appIcon then ends with a single call that says what is cut to what.

A shorter route would be to copy the backdrop right after its fill and use that copy's alpha as coverage. I prefer not to, because it only works while both gradient colours are fully opaque; a translucent backdrop would then fade the whole icon a second time. Drawing the shape in solid white keeps the coverage independent of the backdrop's paint, as it is today.

The gradient's centre {48, 42} and radius 64 are in the 96-unit box, so filledTile has to scale its Painter before filling. It uses size / kBox, which is the same value as k. appIcon still needs its own scaled Painter on the returned image for the grid and the border. For size 48 the scale is 0.5, so the tile starts at pixel 2, is 44 pixels wide and has a corner radius of 9, in both the backdrop and the cutting shape. For size 16 the scale is one sixth and the width is 88 / 6, about 14.67 pixels, which leaves partly covered edge pixels. Those are multiplied by the same coverage as now, since the white tile is drawn with the same arguments. The drawing order stays the same as well: backdrop, grid, border, ship, cut.

The signature of appIcon does not change, and neither writeAppIcons nor its callers need anything new. A test worth having would check that a corner pixel such as 0, 0 of the size 48 icon has alpha 0, since the tile starts at pixel 2, and that a pixel near the centre is opaque. Comparing the pixels of each size before and after the change would be the strictest check that the pictures stay the same.

@@ -12,6 +12,27 @@
 constexpr float kBox = 96;     // the units everything below is drawn in (the ships' own box)
 constexpr float kInset = 4;    // margin of the tile, as icon themes leave round their pictures
 constexpr float kCorner = 18;
+constexpr float kSide = kBox - 2 * kInset;
+
+// A clear picture of size x size pixels with only the tile on it. The backdrop and the shape the
+// finished icon is cut to both come from here, so their edges always match.
+Image filledTile(int size, const Paint& fill) {
+  Image img(size, size);
+  Painter p(img);
+  p.scale(size / kBox);
+  p.roundRect(kInset, kInset, kSide, kSide, kCorner, fill);
+  return img;
+}
+
+// Keeps of `picture` only what `shape`, a picture of the same size, covers.
+void cutTo(Image& picture, const Image& shape) {
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) {
+      Pixel& px = picture.at(x, y);
+      const float cover = shape.at(x, y).a;
+      px = {px.r * cover, px.g * cover, px.b * cover, px.a * cover};
+    }
+}
 }  // namespace
 
 const std::vector<int>& appIconSizes() {
@@ -22,11 +43,9 @@
 Image appIcon(int size) {
   using namespace palette;
   const float k = size / kBox;
-  Image icon(size, size);
+  Image icon = filledTile(size, Paint::radial({48, 42}, 64, hex(0x16245a), kNight));
   Painter p(icon);
   p.scale(k);
-  const float side = kBox - 2 * kInset;
-  p.roundRect(kInset, kInset, side, side, kCorner, Paint::radial({48, 42}, 64, hex(0x16245a), kNight));
   // The arena's grid; at the smallest sizes its lines would only blur the ship.
   if (size >= 32) {
     const Paint grid = Paint::solid(withAlpha(hex(0x1c3a6a), 0.9f));
@@ -35,7 +54,7 @@
       p.line({kInset + 1, g}, {kBox - kInset - 1, g}, 1.0f, grid);
     }
   }
-  p.strokeRoundRect(kInset, kInset, side, side, kCorner, 2.0f, Paint::solid(withAlpha(kCyan, 0.55f)));
+  p.strokeRoundRect(kInset, kInset, kSide, kSide, kCorner, 2.0f, Paint::solid(withAlpha(kCyan, 0.55f)));
   // Ship 1 with its engines lit, a little smaller than its sprite box so its glow fits the tile.
   const Image ship = glowing(size, size, 3.5f * k, 1.3f, [&](Painter& s) {
     s.scale(k);
@@ -46,16 +65,7 @@
   });
   icon.draw(ship, 0, 0);
   // The glow is cut to the tile: outside it the icon stays clear for whatever panel it sits on.
-  Image tile(size, size);
-  Painter t(tile);
-  t.scale(k);
-  t.roundRect(kInset, kInset, side, side, kCorner, Paint::solid(kWhite));
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
-      Pixel& px = icon.at(x, y);
-      const float cover = tile.at(x, y).a;
-      px = {px.r * cover, px.g * cover, px.b * cover, px.a * cover};
-    }
+  cutTo(icon, filledTile(size, Paint::solid(kWhite)));
   return icon;
 }
 
